When a search in the note list feed tests never finishes, the failure is hard to read. The wait reports only a false condition, the test carries on and compares rows that answer another search, and the row comparison prints bare ids. In the test that blocks the job pool, a check that fails early also leaves the blocking job running. In the tests that run a search, I want a stuck or unshown search to stop the test and say what state the feed is in, wrong rows to be reported with their titles, and the pool to be released however the test ends.

The waiting in these tests goes through `settle()`, a void helper whose body is one `ASSERT_TRUE` around `waitUntil`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is `settle()` itself. The test that called it does not notice and continues with its next line, so the assertion is fatal in name only.

What follows is misleading. Take the pool test, where the rows are checked to number 6 while the search for "çay" is still waiting. If that search never ends after `release = true`, `settle()` records that its condition was false, and the test then compares those 6 rows with what a walk lists for "çay". The second failure looks like a matching bug, although no search result was ever shown.

The first failure does not help much either. It prints the text of the condition and the value false. It does not give the search that was awaited, the search the rows still answer, or whether the folded texts were ready. That last fact matters because a search waits for those texts, so "not ready" points at the pool and "ready" points at the search itself.

I make the helper return an `AssertionResult` and assert it in the test body. The assertion then returns from the test, which is the only place where returning is useful. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that takes an extra line at every wait and is easy to forget. The new helper, `settled()`, takes the expected search text, so its message can name it.

With the same stuck search, the new failure says that the search for "çay" did not end, that the 6 rows answer "", and whether the folded texts are ready. The test stops there, so the row comparison never runs against stale rows and there is one failure to read instead of two.

`settled()` also compares `shownSearch()` with the text it was given. The feed documents `searching()` as telling whether a search runs whose result the rows do not show yet, and `shownSearch()` as the text the rows answer, as typed. Once nothing is being searched, the two texts must therefore agree. If a result were discarded on the way, the old wait would pass and only the rows might differ; the new one says that the search ended without being shown. The empty search passes too, because an empty `QString` equals a null one.

The row comparison has its own problem. `EXPECT_EQ` on two vectors of ids prints ids, and the steps that run inside the `change.run(*vault)` loop can create notes whose ids are probably random. A reader then has to work out which note is missing. I add `listsAsWalked()`, which makes the same comparison and, on a mismatch, writes both lists with the title and the id of each note.

The "kahve" check shows the difference. Note 5 is edited while the search runs, and two rows are expected. If the feed missed the edit and showed one row, the present output would be one id against two. The new output puts a title before each id, so the absent note can be recognised at once. I keep the id next to the title because two notes may share a title, and lists that differ only there would otherwise look identical. The titles come from the fixture's `storedNote()`, which reads the store and not the model, so a walked note that has no row can still be named. A note the store does not hold is marked as not stored.

The pool test needs one more thing. Its blocking job loops until `release` is true, and it holds `release` by reference. If `ASSERT_FALSE(vault->foldedNotesReady())` fails, the test returns before anything sets the flag. The job then reads a local variable that no longer exists and may keep the only thread of the pool, and whatever later waits for that pool probably hangs. A clear failure message is of little use if the program then hangs. Making the wait fatal in the test body also adds one more early exit, so the cleanup has to hold for both.

I use `qScopeGuard`, declared after the job has started, which sets the flag and waits for the job. Locals are destroyed in reverse order, so the guard runs while `release` and `blocker` are still alive and before the pool gets its thread count back. The explicit `release = true` has to stay, because the search cannot finish without it. The separate `waitForFinished()` becomes redundant, since the guard waits in any case. Moving the flag into a shared pointer would cure the dangling reference, but the job would still loop forever.

No check becomes weaker. Comparisons that were non-fatal stay `EXPECT_TRUE`, so the checks on the signal counts and on the number of rows still run after a mismatch, and the one comparison that was fatal before each sequence stays fatal. The name of the step is still streamed after the comparison in the loop. The list of shown searches in the typing test is still compared exactly, because it pins down that earlier searches never appear, which the final text alone cannot prove.

These helpers only add detail when something fails, so on a passing run the tests do the same work plus one string comparison per wait. A comparison in a test that runs no search can stay as it is, since there is no wait in it to go wrong. To check the messages by hand, it is enough to leave out `release = true` in the pool test for a moment: the wait should then fail with "did not end" and "not ready", and the program should still finish, because the guard releases the job.

@@ -9,6 +9,7 @@
 #include "support/PoolThreads.h"
 #include "vault/OpenedItems.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -61,7 +62,42 @@
         return ids;
     }
 
-    void settle() { ASSERT_TRUE(waitUntil([this] { return !feed->searching(); })); }
+    // The notes by title and id, for failure messages.
+    std::string named(const std::vector<QString> &ids) const
+    {
+        std::string text;
+        for (const QString &id : ids) {
+            const auto stored = storedNote(id);
+            text += "\n    " + (stored ? stored->title.toStdString() : std::string("(not stored)"));
+            text += " [" + id.toStdString() + "]";
+        }
+        return text.empty() ? std::string(" none") : text;
+    }
+
+    // Whether the rows are those a walk lists; if not, both lists by title.
+    ::testing::AssertionResult listsAsWalked(const NoteScope &scope, const QString &search, bool byTitle)
+    {
+        const std::vector<QString> shown = rows();
+        const std::vector<QString> expected = walked(scope, search, byTitle);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "searching \"" << search.toStdString() << "\"\n  the rows are:"
+                                             << named(shown) << "\n  a walk lists:" << named(expected);
+    }
+
+    // Waits until the rows answer `search`. To be asserted in the test
+    // itself: past a search that did not end, the rows answer another one.
+    ::testing::AssertionResult settled(const QString &search)
+    {
+        const bool ended = waitUntil([this] { return !feed->searching(); });
+        if (ended && feed->shownSearch() == search)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the search for \"" << search.toStdString() << "\" "
+            << (ended ? "ended without being shown" : "did not end") << "; the " << model.rowCount()
+            << " rows answer \"" << feed->shownSearch().toStdString() << "\" and the folded texts are "
+            << (vault->foldedNotesReady() ? "ready" : "not ready");
+    }
 };
 
 // Every change a row can see, in date and in title order, with and
@@ -97,12 +133,12 @@
             const NoteScope scope = NoteScope::notebook(QStringLiteral("İş"));
             feed->show(vault.get(), scope, byTitle, utc());
             feed->setSearch(QString::fromUtf8(search));
-            settle();
-            ASSERT_EQ(rows(), walked(scope, QString::fromUtf8(search), byTitle));
+            ASSERT_TRUE(settled(QString::fromUtf8(search)));
+            ASSERT_TRUE(listsAsWalked(scope, QString::fromUtf8(search), byTitle));
             QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
             for (const Change &change : steps) {
                 change.run(*vault);
-                EXPECT_EQ(rows(), walked(scope, QString::fromUtf8(search), byTitle)) << change.name;
+                EXPECT_TRUE(listsAsWalked(scope, QString::fromUtf8(search), byTitle)) << change.name;
             }
             EXPECT_EQ(resets.count(), 0);
             feed.reset();
@@ -130,8 +166,8 @@
 {
     feed->show(vault.get(), NoteScope::all(), false, utc());
     feed->setSearch(QStringLiteral("ça"));
-    settle();
-    ASSERT_EQ(rows(), walked(NoteScope::all(), QStringLiteral("ça"), false));
+    ASSERT_TRUE(settled(QStringLiteral("ça")));
+    ASSERT_TRUE(listsAsWalked(NoteScope::all(), QStringLiteral("ça"), false));
     QStringList shown;
     QObject::connect(feed.get(), &NoteListFeed::rowsChanged, [&] { shown << feed->shownSearch(); });
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -140,23 +176,23 @@
     feed->setSearch(QStringLiteral("çay"));
     feed->setSearch(QStringLiteral("çayd"));
     EXPECT_TRUE(feed->searching());
-    settle();
+    ASSERT_TRUE(settled(QStringLiteral("çayd")));
     EXPECT_EQ(shown, QStringList { QStringLiteral("çayd") });
-    EXPECT_EQ(rows(), walked(NoteScope::all(), QStringLiteral("çayd"), false));
+    EXPECT_TRUE(listsAsWalked(NoteScope::all(), QStringLiteral("çayd"), false));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_GE(removed.count(), 1);
 
     // A note edited while a search runs is searched as it now is.
     feed->setSearch(QStringLiteral("kahve"));
     vault->updateNote(noteID(5), [](NotePayload &p) { p.body = QStringLiteral("kahve molası"); });
-    settle();
-    EXPECT_EQ(rows(), walked(NoteScope::all(), QStringLiteral("kahve"), false));
+    ASSERT_TRUE(settled(QStringLiteral("kahve")));
+    EXPECT_TRUE(listsAsWalked(NoteScope::all(), QStringLiteral("kahve"), false));
     EXPECT_EQ(rows().size(), 2u);
 
     // Back to no search: every note of the scope.
     feed->setSearch(QStringLiteral(" "));
     EXPECT_FALSE(feed->searching());
-    EXPECT_EQ(rows(), walked(NoteScope::all(), QString(), false));
+    EXPECT_TRUE(listsAsWalked(NoteScope::all(), QString(), false));
 }
 
 // Right after an unlock the texts are still being folded on the pool: a
@@ -169,6 +205,13 @@
     QFuture<void> blocker = QtConcurrent::run(platform::jobPool(), [&release] {
         while (!release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    // However the test ends, the blocker ends first: a check that stops the
+    // test early must not leave it on the pool's one thread, reading a flag
+    // that is gone.
+    const auto unblock = qScopeGuard([&] {
+        release = true;
+        blocker.waitForFinished();
     });
     vault->prepareSearch();
     ASSERT_FALSE(vault->foldedNotesReady());
@@ -178,9 +221,8 @@
     EXPECT_TRUE(feed->searching());
     EXPECT_EQ(model.rowCount(), 6) << "the rows stay until the search is over";
     release = true;
-    settle();
-    blocker.waitForFinished();
-    EXPECT_EQ(rows(), walked(NoteScope::all(), QStringLiteral("çay"), false));
+    ASSERT_TRUE(settled(QStringLiteral("çay")));
+    EXPECT_TRUE(listsAsWalked(NoteScope::all(), QStringLiteral("çay"), false));
 }
 
 TEST_F(NoteListFeedTest, DropLetsGoOfEveryRowAndTheVaultGoingDropsThemToo)
